Several live-data tests pass even when the numbers they are about are wrong. The fixed-value test checks which item a text names, but not the raw value it yields. The write test never checks whether the register is read first, nor which item and raw value most of its accepted plans carry. The ramp test accepts a ramp that never moves, and its limits on the signed item can hardly fail. Please make these tests pin the actual results, so that a wrong value sent to a gateway or a stuck ramp is caught. No existing check may be lost.

These tests look at the route to a result and mostly skip the result itself. In the fixed-value test, an accepted text such as "1:in:PI:1=1" is compared only through `v.row`. `FixedValue` also has a `raw` member, which is what the virtual gateway ends up serving, and the loop ignores it. If the parser found the right item but stored the typed number unscaled, every case would still pass.

The write test has the same gap. Its title says that a value keeps the bits around it, and what makes that happen is `read_first` in `LiveWrite`. Apart from one raw value, the present lines check only `w.how.index`, which is the message shown for confirmation. A plan could carry the `kLiveWriteRegisters` message with `read_first` left false and still pass, although the following write would probably overwrite PO:2. The raw value is compared once, for the first PO:1 write, and the row is never compared.

The ramp test is the weakest of the three. It checks that each value lies between 20 and 100, so a `ramp_raw` that returned 60 for every fraction would satisfy it, despite the word "Moves" in the test name. For the signed item the limits are -8192 and 8191, which is exactly the range of a 14-bit two's complement number. Once `raw_number` has interpreted 14 bits as signed, no result can fall outside those limits, so those two comparisons say almost nothing about the ramp.

For the fixed values I give each case an expected raw value beside its row, defaulting to 0 so that the refused cases stay as they are. With a gradient of 0.001, "1:in:PI:1=1" must give 1000; today a stored 1 would pass, and under the new check it fails. The switch items give 1 for "1", which cannot reveal a missing scale, so I also add "2:out:PO:1=40". It has to give (40 + 10) / 0.5 = 100, and it exercises the offset as well as the gradient.

For the write plans I compare row and raw value for each accepted one, and `read_first` for the two register writes. It must be true while PO:2 shares the register and false once PO:1 is alone there. The last plan gets its own `LiveWrite`, because `w` has already held row 2 and raw 30 from the earlier PO:1 plan, and a fresh object makes it clear that the values come from this call. I leave `read_first` unchecked for the coil, since the header describes reading first only for registers and I do not want the test to fix more than that. The coil write of "0" changes from an expectation to an assertion, because its row and raw value are now read afterwards.

For the ramp I keep the range checks and collect the values over the fractions 0.0 to 1.0. Each value must be no lower than the one before, the first must be the lowest allowed value and the last the highest. `ramp_raw` is declared as going from the item's lowest to its highest raw value, so both ends follow from its contract. The constant 60 now fails at both ends. I considered expecting exact values at 0.25 or 0.99, but that would tie the test to one way of rounding, which the header does not specify. Non-decreasing order with exact ends is enough to show movement.

The signed item needs one more repair. The loop dereferences `ramp_raw` and `raw_number` without checking that they hold a value, so an empty result would be undefined behaviour instead of a readable failure. As I store those values anyway, I assert both first. The order is checked on the signed numbers and not on the raw bits, because the raw bits for -8192 are 0x2000, which is larger than the 0x1FFF of 8191, and a correct ramp would appear to fall.

Only test code is affected, and no check is dropped or loosened. All the new expectations follow from the gradients, offsets and ranges these tests already rely on and from the declared contracts, so they should hold for the program as it stands. No new include is needed, since `std::vector` is already used here.

@@ -108,10 +108,12 @@
   struct Case {
     const char* text;
     std::optional<std::size_t> row;  // none: refused
+    std::uint64_t raw = 0;           // what an accepted value becomes
   } cases[] = {
-      {"1:in:PI:1=1", 0},
-      {"1:in:#2=1", 1},
-      {"2:out:PO:2=1", 3},
+      {"1:in:PI:1=1", 0, 1000},  // 1 / 0.001
+      {"1:in:#2=1", 1, 1},
+      {"2:out:PO:1=40", 2, 100},  // (40 + 10) / 0.5
+      {"2:out:PO:2=1", 3, 1},
       {"1:in:PI=1", std::nullopt},
       {"1:out:PI:1=1", std::nullopt},
       {"1:in:#9=1", std::nullopt},
@@ -124,7 +126,10 @@
     FixedValue v;
     const auto problem = parse_fixed_value(l, c.text, v);
     EXPECT_EQ(!problem, c.row.has_value()) << c.text;
-    if (!problem && c.row) EXPECT_EQ(v.row, *c.row) << c.text;
+    if (!problem && c.row) {
+      EXPECT_EQ(v.row, *c.row) << c.text;
+      EXPECT_EQ(v.raw, c.raw) << c.text;
+    }
   }
   FixedValue v;
   // Two input rows of port 1 have the id PI, so without a subindex the choice is open and must be
@@ -138,8 +143,12 @@
   // No problem returned means the plan is in w.
   ASSERT_FALSE(plan_live_write(l, 2, "PO:2", "1", w));
   EXPECT_EQ(w.how.index, ui::kLiveWriteCoil);
+  EXPECT_EQ(w.row, 3u);
+  EXPECT_EQ(w.raw, 1u);
   ASSERT_FALSE(plan_live_write(l, 2, "PO:1", "5", w));
   EXPECT_EQ(w.how.index, ui::kLiveWriteRegisters);  // register 0 also holds PO:2
+  EXPECT_TRUE(w.read_first);                        // or PO:2 would be overwritten
+  EXPECT_EQ(w.row, 2u);
   // (5 + 10) / 0.5 = 30.
   EXPECT_EQ(w.raw, 30u);
   EXPECT_EQ(plan_live_write(l, 1, "PI:1", "1", w)->index, ui::kLiveNotOutput);
@@ -147,28 +156,49 @@
   // write touches one bit only, so PO:2 can still be written below.
   l.map.input_registers = false;  // the output area cannot be read back
   EXPECT_EQ(plan_live_write(l, 2, "PO:1", "5", w)->index, ui::kLiveReadModeOffShared);
-  EXPECT_FALSE(plan_live_write(l, 2, "PO:2", "0", w));
+  ASSERT_FALSE(plan_live_write(l, 2, "PO:2", "0", w));
+  EXPECT_EQ(w.row, 3u);
+  EXPECT_EQ(w.raw, 0u);
   l.map.rows.erase(l.map.rows.begin() + 3);  // PO:1 alone in its register: written whole
   // Nothing else is left in the register to keep, so the same write now passes although
-  // input_registers is still false.
-  ASSERT_FALSE(plan_live_write(l, 2, "PO:1", "5", w));
-  EXPECT_EQ(w.how.index, ui::kLiveWriteRegistersOnly);
+  // input_registers is still false. Its own LiveWrite holds nothing of the plans before.
+  LiveWrite alone;
+  ASSERT_FALSE(plan_live_write(l, 2, "PO:1", "5", alone));
+  EXPECT_EQ(alone.how.index, ui::kLiveWriteRegistersOnly);
+  EXPECT_FALSE(alone.read_first);
+  EXPECT_EQ(alone.row, 2u);
+  EXPECT_EQ(alone.raw, 30u);
 }
 
 TEST(Ramp, EachInputItemMovesInsideItsRange) {
   const LiveConfiguration l = live();
+  std::vector<std::uint64_t> levels;
+  std::vector<double> pressures;
   // Both ends of the ramp are included, where rounding could most easily step outside the range.
   for (double f : {0.0, 0.25, 0.5, 0.99, 1.0}) {
     const auto raw = ramp_raw(l.map.rows[2], f);
     ASSERT_TRUE(raw);
     EXPECT_GE(*raw, 20u);
     EXPECT_LE(*raw, 100u);
+    if (!levels.empty()) EXPECT_GE(*raw, levels.back()) << f;
+    levels.push_back(*raw);
     // The raw bits of a signed item are unsigned, so -1 would look like 16383; raw_number gives
     // the signed number that the limits are meant for.
-    const auto pressure = raw_number(l.map.rows[0], *ramp_raw(l.map.rows[0], f));
+    const auto bits = ramp_raw(l.map.rows[0], f);
+    ASSERT_TRUE(bits);
+    const auto pressure = raw_number(l.map.rows[0], *bits);
+    ASSERT_TRUE(pressure);
     EXPECT_GE(*pressure, -8192);
     EXPECT_LE(*pressure, 8191);
+    if (!pressures.empty()) EXPECT_GE(*pressure, pressures.back()) << f;
+    pressures.push_back(*pressure);
   }
+  // A ramp that stands still is inside its range too, and 14 bits hold no signed number outside
+  // these limits: only reaching both ends shows that the items move.
+  EXPECT_EQ(levels.front(), 20u);
+  EXPECT_EQ(levels.back(), 100u);
+  EXPECT_EQ(pressures.front(), -8192);
+  EXPECT_EQ(pressures.back(), 8191);
   EXPECT_EQ(ramp_raw(l.map.rows[1], 0.2), 0u);  // a bit: off half the time, on the other
   EXPECT_EQ(ramp_raw(l.map.rows[1], 0.7), 1u);
   // A string has no number to move, so it gets no ramp value.
